The `also` condition given to `personSuggestions` is meant to be a condition on `p`, but what it may name depends on which of the two searches answers. The search that reads names in order accepts any column of `persons`. The scoring search knows only `id`, `short_name`, `tenant_id`, `deleted` and `ptype`. A condition on `p.full_name` therefore works for some typed texts and fails for others, and a failed search offers nothing. Both searches should accept the same conditions. Conditions that work today must keep offering the same names in the same order.

`personSuggestions` can answer in two ways. When the candidates make it worthwhile, it first reads the shop's names in order and keeps those whose `fz` score is 4. If that gives exactly `kPersonSuggestions` rows, they are the answer. Otherwise it throws them away and runs a second statement, which scores the names in a subquery and sorts by score. Both statements append the caller's `also` text and its arguments, and both call their source of rows `p`.

That shared alias hides a difference. In the first statement `p` is the table `persons`, so every column can be named. In the second, the outer `p` is the subquery, which exports only `id`, `short_name`, `tenant_id`, `deleted`, `ptype` and `score`. The condition is applied outside the subquery, so it can see only those names. The list has evidently been fitted to the conditions in use, and nothing warns someone who writes a new one.

Take `also` as `p.full_name <> ''` with no arguments. `full_name` is a real column, since `kChoiceName` reads it. If the ordered read finds 20 names, the caller gets 20 suggestions. If it finds 19, or is not possible for this query, the second statement is prepared, SQLite rejects `p.full_name` as an unknown column, and the function returns an error. The same condition then succeeds or fails depending on what the user has typed. With the new statement the outer `p` is `persons` itself, so the condition is valid there too and the matching names come back sorted by score.

The smallest remedy would be to add `full_name` to the subquery's list. That only moves the problem to the next column, and it makes the subquery carry values that most searches never use. Putting the condition inside the subquery would give it the whole table, but the present comment says that the condition is meant only for names that match. A condition may contain a lookup of its own, and inside the subquery SQLite could evaluate it for names that score 0. I want to keep that restriction.

So the subquery gives only an id, as `match_id`, and the score. The outer statement joins `persons p` back on that id, tests `m.score > 0`, and then applies the condition to the real table. I write `CROSS JOIN` deliberately: SQLite treats it as a fixed join order, so the scored names drive the statement and `persons` is looked up by id for each match. With a plain join the planner would be free to begin with `persons`, which is the wrong direction here.

Each name must still be scored only once. The subquery keeps its `LIMIT -1` and the outer statement keeps its own `LIMIT`, so SQLite does not merge the two, and the score used in the filter and in the sort is the value already computed. The cost is one extra lookup by id for each name that scores above 0. Names that score 0 are dropped before that lookup, and `id` is probably the table's integer primary key, which makes the lookup cheap. I accept that cost in exchange for a condition with one meaning.

Existing conditions keep their results. The journal passes a fixed condition with three arguments, and the tests pass both `p.deleted = 0 AND p.ptype = ?` and an empty condition. The names those use in `p` exist in the table with the same values. I call the subquery `m` and its id `match_id` so that even an unqualified `id` in a condition stays unambiguous. The order is still score descending, then short name, then id, with the same limit.

The two statements also repeat the code that appends the condition and the callback that reads the rows. Since the point is that the condition means one thing in both, I put it in a single helper, `addCondition`, which does nothing for an empty text and otherwise adds the bracketed condition together with its arguments. A second helper, `readChoices`, runs a statement that selects an id and a short name and returns the choices. The brackets matter, because a condition containing `OR` must not escape the conditions before it.

With `readChoices`, each search has its own vector, so the ordered read no longer fills a shared `out` that has to be cleared before the second search. A short result from the first read simply goes out of scope. An empty `q` still returns an empty list before any search is made, and an error from either statement still goes up through `Result`.

The placeholders need care, because they are bound by position. With `q` as "ива", shop 1, no candidate bound and `p.ptype = ?` with "client", the scoring statement binds "ива", 1, "client" and 20, in that order, both before and after. The join adds no placeholder, and `addCondition` adds its arguments at the point where it adds its text, ahead of the final limit.

A test should use a condition on `p.full_name` with a query that goes to the scoring statement, for example in a small shop where fewer than 20 names match. It should expect the matching names with a full name and none without, where the present code returns an error. It should also compare a `p.deleted` and `p.ptype` condition against the expected names in order, to pin down the sorting, and include a condition with `OR` to pin down the brackets.

@@ -10,12 +10,32 @@
 // The counterparty list's name text, as its search scores it.
 constexpr const char* kChoiceName = "p.short_name || ' ' || coalesce(p.full_name, '')";
 
+// Adds the caller's further condition, if any, with its arguments. In either
+// search p is the table persons itself, so it may name any of its columns.
+void addCondition(std::string& sql, std::vector<db::Arg>& args, std::string_view also,
+                  const std::vector<db::Arg>& alsoArgs) {
+  if (also.empty()) return;
+  sql += " AND (";
+  sql += also;
+  sql += ")";
+  args.insert(args.end(), alsoArgs.begin(), alsoArgs.end());
+}
+
+// The choices a statement finds: it selects an id and a short name.
+Result<std::vector<PersonChoice>> readChoices(db::Execer& ex, const std::string& sql, std::vector<db::Arg> args) {
+  std::vector<PersonChoice> out;
+  TRY(ex.each(sql, db::Args(std::move(args)), [&](const db::Row& r) {
+    out.push_back({r.i(0), r.s(1)});
+    return true;
+  }));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<PersonChoice>> personSuggestions(db::Execer& ex, int64_t tenantID, std::string_view q,
                                                     std::string_view also, std::vector<db::Arg> alsoArgs) {
-  std::vector<PersonChoice> out;
-  if (q.empty()) return out;
+  if (q.empty()) return std::vector<PersonChoice>{};
   const auto among = TRY(personNameCandidates(ex, q));
   if (among) {
     // Names in order, as many as the candidates allow: enough of them with
@@ -30,26 +50,17 @@
       }
       sql += std::string(" AND fz(") + kChoiceName + ", ?) = 4";
       args.emplace_back(q);
-      if (!also.empty()) {
-        sql += " AND (";
-        sql += also;
-        sql += ")";
-        args.insert(args.end(), alsoArgs.begin(), alsoArgs.end());
-      }
+      addCondition(sql, args, also, alsoArgs);
       sql += " ORDER BY p.short_name, p.id LIMIT ?";
       args.emplace_back(kPersonSuggestions);
-      TRY(ex.each(sql, db::Args(std::move(args)), [&](const db::Row& r) {
-        out.push_back({r.i(0), r.s(1)});
-        return true;
-      }));
-      if (out.size() == static_cast<size_t>(kPersonSuggestions)) return out;
-      out.clear();
+      auto best = TRY(readChoices(ex, sql, std::move(args)));
+      if (best.size() == static_cast<size_t>(kPersonSuggestions)) return best;
     }
   }
   // Each name scored once, in a subquery never merged into the statement
-  // (both have a LIMIT); the further condition only for names that match.
-  std::string sql = std::string("SELECT id, short_name FROM (SELECT p.id, p.short_name, p.tenant_id, p.deleted, "
-                                "p.ptype, fz(") +
+  // (both have a LIMIT); only the names that match are then read by id, in
+  // that order (CROSS JOIN), and the further condition tested on them.
+  std::string sql = std::string("SELECT p.id, p.short_name FROM (SELECT p.id AS match_id, fz(") +
                     kChoiceName + ", ?) AS score FROM persons p WHERE ";
   std::vector<db::Arg> args{q};
   if (among) {
@@ -60,20 +71,11 @@
     sql += "p.tenant_id = ?";
   }
   args.emplace_back(tenantID);
-  sql += " LIMIT -1) p WHERE score > 0";
-  if (!also.empty()) {
-    sql += " AND (";
-    sql += also;
-    sql += ")";
-    args.insert(args.end(), alsoArgs.begin(), alsoArgs.end());
-  }
-  sql += " ORDER BY score DESC, short_name, id LIMIT ?";
+  sql += " LIMIT -1) m CROSS JOIN persons p ON p.id = m.match_id WHERE m.score > 0";
+  addCondition(sql, args, also, alsoArgs);
+  sql += " ORDER BY m.score DESC, p.short_name, p.id LIMIT ?";
   args.emplace_back(kPersonSuggestions);
-  TRY(ex.each(sql, db::Args(std::move(args)), [&](const db::Row& r) {
-    out.push_back({r.i(0), r.s(1)});
-    return true;
-  }));
-  return out;
+  return readChoices(ex, sql, std::move(args));
 }
 
 std::optional<std::string> personName(db::Execer& ex, int64_t tenantID, int64_t id) {
